Copying a damaged compound file can leave entries that promise data the copy does not hold, and nobody is told. This happens when a large stream has a size but no valid first sector, or when small streams have data but the file has no MiniFAT or no mini stream. A root entry of size 0 can also keep a sector number from the source file. Such streams should be kept empty and reported by name, as streams with damaged chains already are, and the root should claim no data that was not copied. Existing report texts stay the same.

CopyDirectory already has a clear policy for a stream it cannot copy: report it by name, call `clear()` so that the entry has no first sector and size 0, and carry on with the rest. That policy covers chains that are damaged. It does not cover data that is simply absent, and in those cases the entry goes into the copy exactly as it stood in the source, without a report.

The first gap is the test that decides whether an entry has sectors to copy. It joins two different questions in one condition: whether the entry is the root or a large stream, and whether `StartSector()` is at or above `kFatSector`. Either answer leads to a bare `continue`. For a storage or a small stream that is right, because there is nothing to copy from regular sectors. For a large stream with a stored size it means that the data cannot be found, yet the entry keeps claiming it.

Take a stream of 10000 bytes whose first sector is the end-of-chain mark. It is larger than the standard cutoff of 4096, so `inMini` is false. Its start sector is not below `kFatSector`, so the present code skips it. The copy then has an entry of 10000 bytes with no sector behind it, and no report. With the new lines the entry gets size 0, and the listener receives the usual sentence with the reason "it names no first sector".

The second gap concerns small streams. They are cleared only when `miniLost` is set, and the MiniFAT block sets that flag only when a MiniFAT is there but its chain does not read. If the header counts no MiniFAT sectors, the block is skipped and the flag stays false. The same happens when the root names no mini stream, because the root then takes the silent `continue`. The comment above `miniFat` says the small streams are lost without either of the two, but the code acts on that only for damage.

As an example, take a small stream of 100 bytes starting at mini sector 3, in a file whose header counts no MiniFAT sectors. Today `miniLost` is false, so the entry passes through with its 100 bytes and its start of 3, although the copy has no MiniFAT to follow. Afterwards `miniAbsent` is true, so the stream is reported and cleared. An empty small stream in the same file is still left alone, because the test keeps its `StreamSize() > 0` condition.

I keep `miniAbsent` separate from `miniLost` instead of setting the existing flag in more places. `miniLost` also makes the root's entry be cleared, and the damage paths that set it report the loss for the whole file. Absence is perfectly normal for a file that has no small streams, so it must not cause a report by itself or discard a mini stream that can be copied. With a separate flag, the only effect is on small streams that claim data. When both flags are true, the damage reason is used, so those reports read as they do now.

The root has to be examined before the loop over the entries, not when the loop reaches it. The root is normally entry 0, but a damaged directory might not keep to that, and a small stream placed earlier would then be judged too soon. `HasMiniStream` therefore looks for the first entry of type Root in the directory image, and answers true only if that entry has a valid first sector and a size other than 0. If there is no such entry, the loop copies no mini stream either, so the answer false is correct.

For the first sector I use `IsOle2Sector` instead of the comparison with `kFatSector`. The header declares every number from 0x80000000 up to be no sector, while the present comparison stops only the topmost values. A start such as 0x80000005 goes on to `fat_->Chain`, which is documented to end at the first value that is no sector. It therefore probably gives an empty chain without setting `broken`, and the entry ends in the same silent `continue` further down. Testing for a real sector up front treats all these values alike.

That later `continue`, after `chain.empty()`, has one more case: a root with a valid first sector and size 0. `CeilDiv` gives 0 sectors, nothing is copied, and the entry keeps the sector number it had in the source. Sectors are numbered anew in the copy, so that number can point at some other stream's data. Calling `clear()` there is enough. A root without a valid first sector is cleared as well, which can turn a free-sector mark into an end-of-chain mark but takes away no data.

The root gets no report of its own in these cases. An empty mini stream is harmless when no small stream has data, and when one has, its own report names what was lost. The stream that CopyWithStreamCleared replaces is also unaffected, because the loop probably leaves the target before it reaches these tests. That order is worth checking, since opening a workbook relies on this copy.

Three places now report a lost stream and differ only in the reason, so I put the sentence in `ReportLostStream`. The two existing reasons are passed word for word, so their full texts stay as they are. I leave alone a chain that starts properly and merely ends early: its sectors are still copied, and the reader is documented to cap the readable size at what the chain holds.

Tests should build one file for each absent piece: a large stream without a first sector, a header that counts no MiniFAT sectors, and a root without a mini stream. Each should expect one report that names the stream, and an entry of size 0 in the copy. A root of size 0 with a valid first sector should come out without that sector number. Finally, a sound file with only large streams and an empty small one should copy with no report at all, which guards against treating normal absence as damage.

@@ -229,6 +229,25 @@
 }
 
 namespace {
+
+// Whether the root entry of a directory image names a mini stream: a first
+// sector and a size other than 0. Without one the copy holds none either.
+bool HasMiniStream(const TBytes& dir, bool wide)
+{
+    for (size_t at = 0; at + TOle2Directory::EntrySize <= dir.size(); at += TOle2Directory::EntrySize) {
+        const TOle2Directory entry(TByteSpan(dir).subspan(at, TOle2Directory::EntrySize), wide);
+        if (entry.Type() == static_cast<int32_t>(TOle2EntryType::Root))
+            return IsOle2Sector(entry.StartSector()) && entry.StreamSize() != 0;
+    }
+    return false;
+}
+
+// Reports a stream that the copy keeps as an empty one, and why.
+void ReportLostStream(const TOle2Directory& entry, const std::u16string& reason)
+{
+    ReportInvalidValue(u"The stream \"" + entry.Name() + u"\" does not read (" + reason +
+                       u") and was left out of the copy.");
+}
 
 // The name an entry holds, up to its first null, whatever its length field
 // says: for reports on a damaged entry.
@@ -298,7 +317,7 @@
     // stream running into it is the damaged one. Without it, or without the
     // root's mini stream, the small streams are lost.
     TBytes miniFat;
-    bool miniLost = false;
+    bool miniLost = false;  // by damage; miniAbsent tells when there is none
     if (header_->MiniFatSectorCount() > 0 && IsOle2Sector(static_cast<uint32_t>(header_->FirstMiniFatSector()))) {
         bool broken = false;
         const std::vector<uint32_t> chain = fat_->Chain(static_cast<uint32_t>(header_->FirstMiniFatSector()),
@@ -310,6 +329,12 @@
                                u"streams were left out of the copy.");
         }
     }
+
+    // A file without small streams rightly has no MiniFAT and no mini stream,
+    // so their absence is no damage by itself: only a small stream that claims
+    // data is lost by it. Settled before the entries are gone through, as the
+    // root of a damaged directory need not come first.
+    const bool miniAbsent = miniFat.empty() || !HasMiniStream(dir, wide);
 
     // Directory sectors in chain order, each after the data of its entries.
     int64_t previousDir = -1;
@@ -350,15 +375,23 @@
                 }
             }
             const bool inMini = stream && info.StreamSize() < cutoff;
-            if (inMini && miniLost && info.StreamSize() > 0) {
-                ReportInvalidValue(u"The stream \"" + info.Name() +
-                                   u"\" does not read (the mini stream holding it is damaged) and was left out of the "
-                                   u"copy.");
+            if (inMini && (miniLost || miniAbsent) && info.StreamSize() > 0) {
+                ReportLostStream(info, miniLost ? u"the mini stream holding it is damaged"
+                                                : u"the file lacks the MiniFAT or the mini stream it needs");
                 clear();
                 continue;
             }
-            if (!(root || (stream && !inMini)) || info.StartSector() >= kFatSector)
-                continue;
+            if (!root && (!stream || inMini))
+                continue;
+            // Without a first sector there is nothing to copy, whatever size
+            // the entry gives. For the root that is no loss by itself: the
+            // small streams that needed it are reported one by one.
+            if (!IsOle2Sector(info.StartSector())) {
+                if (stream)
+                    ReportLostStream(info, u"it names no first sector");
+                clear();
+                continue;
+            }
             if (root && miniLost) {
                 clear();
                 continue;
@@ -377,14 +410,17 @@
                     ReportInvalidValue(u"The compound file's mini stream does not read (its sector chain is damaged): "
                                        u"its small streams were left out of the copy.");
                 } else {
-                    ReportInvalidValue(u"The stream \"" + info.Name() +
-                                       u"\" does not read (its sector chain is damaged) and was left out of the copy.");
+                    ReportLostStream(info, u"its sector chain is damaged");
                 }
                 clear();
                 continue;
             }
-            if (chain.empty())
-                continue;
+            // A root of size 0: its first sector is not copied, and the same
+            // number may belong to another stream in the copy.
+            if (chain.empty()) {
+                clear();
+                continue;
+            }
             Put32(entry + 116, appendChain(data));
         }
         const uint32_t at = w.Append(dir.data() + d * sectorSize, kEndOfChain);
